The naming test module always registers the same two file outputs, mpg and ac3. Tests therefore cannot reach folder outputs, two outputs of the same type or a replaced set of outputs, and they cannot see the name that the shared naming gives for an output index. Let tests choose the outputs at run time through a hidden setting, `test_output_layout`: 0 for today's pair, 1 for a folder, 2 for a folder plus the pair, 3 for two mpg files. Refuse unknown values without touching the outputs. Reporting `test_trace_names` should trace each output's name. The default outputs and the sample traces must stay as they are.

`OnInitialize` in `NamingDestination` registers the naming settings, adds the hidden `test_audio_rate` item, sets the base name `%s_DVD` and then calls `AddFileOutput` twice, with `mpg` and with ` ac3 `. That set is hard-coded. The only thing a test can alter through this module's own hidden items is the audio rate, and `OnConfigChanged` answers that item with 0 because the rate is read again on the next format query.

The shared naming offers more than this module uses. `CDestFileNaming` also has `AddFolderOutput`, `RemoveAllOutputs` and `GetOutputFileName`, and its manager promises that two outputs of one job never share a name, because a repeated name gets a suffix such as `_2`. With one mpg and one ac3 output the extensions already differ, so that rule probably never comes into play here. A folder output does not exist in this module at all.

The hidden item for the audio rate already shows how a test can steer the instance: the value is written into the variable and the change is then reported. I want to follow the same route for the outputs. An alternative is a second plug-in index per output set, but the module answers only for index 1, and a test that enumerates plug-ins could notice a new one. Separate modules would repeat the whole destination class for a few different registration calls. A hidden item leaves the module's identity alone and allows a switch on a live instance, which is the only way to exercise replacing outputs.

I settle on four layouts. Value 0 is the present pair and the initial value, so an instance that nobody touches gets the same two outputs in the same order, including the untrimmed ` ac3 ` argument. Value 1 is a single folder output. Value 2 is the folder followed by the pair, which mixes both kinds. Value 3 is mpg twice, which is the case that the unique-name rule exists for.

The registration calls move into one function, `BuildOutputs`, used both by `OnInitialize` and by the report of a layout change. It first compares `layout_` with the highest known value and returns 2 if the value is larger. Only after that does it call `RemoveAllOutputs`. The order matters: if the outputs were removed first, a mistyped value would leave the destination without any output, and a later check would fail for a confusing reason. During initialisation there are no earlier outputs to drop, so the removal should have no effect there.

The member is a `uint32_t`, like `rate_`, so the single upper comparison also catches a negative number written by mistake. A refused value does stay in the variable, because it is stored before the report arrives. That is acceptable, since nothing uses `layout_` until the next report, and a test can simply write a valid value and report again.

After a successful switch the handler has to rebuild its paths and its summary for the new outputs. `OnConfigChanged` therefore calls `files_.UpdateFileNames()` once `BuildOutputs` has succeeded. That function's own result describes the handler's settings rather than this item, so I ignore it and return 0, the same answer that the rate item gives.

Changing the outputs is of limited use if a test cannot see what the naming answers for each index. `GetOutputFileName` takes an index in creation order and uses the current source and split. I add a second hidden item, `test_trace_names`, whose report makes the instance walk over `files_.OutputCount()` outputs and trace one line for each. The value stored in its variable has no meaning; only the report counts. A line reads `n`, the index and the name. When the naming has no name for an index, the line ends after the index, so the failure is visible instead of being skipped.

`OnWriteSample` already sends its text through `CTPIPlugin::Notify` with the id 0x7E570002 and does nothing without a plug-in object. I move that part into a small `Trace` function and let the names use the same id, because a receiver that copies these texts then needs no new case. The prefix `n` keeps names apart from `v` and `a`. Name lines appear only on request, so a receiver that compares the sample traces sees no extra entries. They come from the thread that reports the change, so a test should ask for them outside a run if it wants a fixed order.

Two concrete cases show the difference. If a test stores 1 today, there is no layout variable to store it in, and the outputs remain mpg and ac3. With the new item, 1 leaves exactly one registration call, `AddFolderOutput`, and a name request then gives a single line starting with `n 0`, provided the naming accepts the folder. If a test stores 7, the comparison with 3 fails, `OnConfigChanged` returns 2, and the previous outputs are still in place.

For the existing samples nothing changes. A video sample starting at 900900 is traced as `v 900900` before and after, with the same id and the same result 0. The visible differences for an unmodified test are the two further hidden items, which come after `test_audio_rate` in the settings list. A test that counts every item would notice them, so that still has to be checked.

Tests built on this should pin down the number of name lines for each layout, the different names of the two mpg outputs in layout 3 once a source is selected, and the refusal of an unknown value followed by an unchanged set of names. Switching from 1 back to 0 is also worth a case, because it shows that the removed outputs leave nothing behind. The comments that speak of two fixed outputs, and of `rate_` as the only compared address, have to be reworded as well.

@@ -1,5 +1,6 @@
-// A destination module for the naming tests: two file outputs (mpg, ac3) named through the
-// shared naming, base name "%s_DVD" as the DVD target uses.
+// A destination module for the naming tests: outputs named through the shared naming, base name
+// "%s_DVD" as the DVD target uses. It starts with two file outputs (mpg, ac3); the hidden item
+// "test_output_layout" replaces them, and "test_trace_names" traces the names they have.
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Fixed input formats and two registered outputs are enough for the naming code to run inside a
-// real destination instance. The inherited files_ is built before naming_, which takes it in its
-// constructor.
+// The values of "test_output_layout": the outputs, in the order they are created.
+enum OutputLayout : uint32_t {
+  kLayoutFiles = 0,           // mpg, ac3
+  kLayoutFolder = 1,          // one folder
+  kLayoutFolderAndFiles = 2,  // a folder, mpg, ac3
+  kLayoutSameType = 3,        // mpg twice, so the names differ only if the naming sees to it
+};
+
+// Simple input formats and a few registered outputs are enough for the naming code to run inside
+// a real destination instance. The inherited files_ is built before naming_, which takes it in
+// its constructor.
 class NamingDestination : public CTPIBaseDstInstance {
  public:
   // Threaded: the delivery tests pull through the base's own thread.
@@ -46,27 +55,34 @@
     auto* s = reinterpret_cast<TPISample*>(p);
     std::string text = s->stream_kind == 0 ? "v " + std::to_string(s->start)
                                            : "a " + std::to_string(s->buffer->sample_count);
-    // The text lives only until this method returns, so a receiver that keeps it must copy it.
-    // Without a plug-in object nothing is traced and the sample still counts as written.
-    if (CTPIPlugin* plugin = CTPIPlugin::Get())
-      plugin->Notify(0x7E570002, reinterpret_cast<uintptr_t>(text.c_str()));
+    // The sample counts as written whether or not the trace reaches anyone.
+    Trace(text);
     return 0;
   }
   int OnConfigChanged(TPIConfigItem* item) override {
-    // The tests switch the audio rate through a hidden item.
+    // The tests switch the audio rate and the outputs, and ask for the names, through hidden
+    // items.
     if (item && item->value == &rate_) return 0;
+    if (item && item->value == &layout_) {
+      if (int rc = BuildOutputs()) return rc;
+      // The new outputs need their paths, and the summary has to show them.
+      files_.UpdateFileNames();
+      return 0;
+    }
+    if (item && item->value == &names_request_) {
+      TraceNames();
+      return 0;
+    }
     return CTPIBaseDstInstance::OnConfigChanged(item);
   }
   int OnInitialize() override {
     naming_.RegisterSettings(config_);
-    // The item must refer to rate_ itself, since OnConfigChanged compares that address.
+    // The items must refer to the members themselves, since OnConfigChanged compares addresses.
     config_.AddHiddenData("test_audio_rate", &rate_, sizeof rate_);
+    config_.AddHiddenData("test_output_layout", &layout_, sizeof layout_);
+    config_.AddHiddenData("test_trace_names", &names_request_, sizeof names_request_);
     files_.SetBaseFileName("%s_DVD");
-    naming_.AddFileOutput("mpg");
-    // The blanks are part of the argument, so the naming code also gets an extension that was not
-    // trimmed beforehand.
-    naming_.AddFileOutput(" ac3 ");
-    return 0;
+    return BuildOutputs();
   }
   // Reports success but leaves the structure as the caller filled it.
   int OnGetTargetStreamInfo(int, TPITargetStreamInfo*) override { return 0; }
@@ -77,8 +93,51 @@
   int OnGetOutputStream(int, void**) override { return 2; }
 
  private:
+  // The text lives only as long as the caller's string, so a receiver that keeps it must copy it.
+  // Without a plug-in object nothing is traced.
+  static void Trace(const std::string& text) {
+    if (CTPIPlugin* plugin = CTPIPlugin::Get())
+      plugin->Notify(0x7E570002, reinterpret_cast<uintptr_t>(text.c_str()));
+  }
+  // Replaces the outputs with those of layout_. An unknown layout gives 2 and is refused before
+  // anything is removed, so the present outputs stay.
+  int BuildOutputs() {
+    if (layout_ > kLayoutSameType) return 2;
+    naming_.RemoveAllOutputs();
+    switch (layout_) {
+      case kLayoutFolder:
+        naming_.AddFolderOutput();
+        break;
+      case kLayoutSameType:
+        naming_.AddFileOutput("mpg");
+        naming_.AddFileOutput("mpg");
+        break;
+      case kLayoutFolderAndFiles:
+        naming_.AddFolderOutput();
+        [[fallthrough]];
+      default:
+        naming_.AddFileOutput("mpg");
+        // The blanks are part of the argument, so the naming code also gets an extension that was
+        // not trimmed beforehand.
+        naming_.AddFileOutput(" ac3 ");
+        break;
+    }
+    return 0;
+  }
+  // One "n <index> <name>" per output in creation order; "n <index>" when it has no name.
+  void TraceNames() {
+    for (size_t i = 0; i < files_.OutputCount(); ++i) {
+      char name[260] = {};
+      std::string text = "n " + std::to_string(i);
+      if (naming_.GetOutputFileName(name, i) == 0) text += std::string(" ") + name;
+      Trace(text);
+    }
+  }
+
   CDestFileNaming naming_;
   uint32_t rate_ = 48000;
+  uint32_t layout_ = kLayoutFiles;
+  uint32_t names_request_ = 0;  // only its address counts: reporting the item is the request
 };
 
 class NamingPlugin : public CTPIPlugin {
